The finance report tests compare the detail lines only by group, text and first amount. The taxable amount on a detail line is never compared, so a report that puts the right taxable sum on the wrong class or item still satisfies the subtotal beside it. The tests should check each detail line's own second amount wherever a report has two amounts, both for the plain grouping and for the statement, income and expenses reports. They should also pin the taxable amount of equal half-taxed lines that are summed into one. Reports with a single amount keep their present expectations.

The cause is in two places that turn report lines into text. The `Details` helper builds each string from `l.group`, `l.detail` and `l.first.ToString(2)`, and the `K::Detail` case in the grouping test does the same with three placeholders. Neither reads `l.second`. A `ReportLine` carries two amounts, and for the statement the second one is the taxable amount, as its last header says, so half of the figures on a detail line go through these tests without being compared to anything.

The subtotals do carry the second amount, but a subtotal can only prove a sum. In the statement, the second Expenses run holds Travel at -12.60 and Telephone at -30.01, with taxable parts of -12.600 and -15.005. If those two taxable parts changed places, the subtotal would still be -27.605. The present detail strings would be `Expenses|Travel|-12.60` and `|Telephone|-30.01` in both situations, so these two comparisons accept the wrong report. With the second amount included, the correct strings are `Expenses|Travel|-12.60|-12.600` and `|Telephone|-30.01|-15.005`, and the swapped report fails on both entries.

The same holds for the itemised income. Collections has two items, 120.50 and 80.25, and their taxable subtotal is 200.750 whichever item each part is attached to. These are the runs where the gap matters most. Where a run has a single detail, its subtotal already fixes the taxable amount, but it does not show that the detail line itself displays it.

I put the fix in the formatting and not in separate loops over `l.second` in each test. The expected lists already state group, text and first amount together, and a second amount at the end of the same string keeps a mismatch readable: the failure shows the whole line with the wrong figure in it. Separate loops would repeat the filtering on `ReportLine::Kind::Detail` and would report a figure without the line it belongs to.

In `Details` the second amount has to depend on `r.twoAmounts`. The cash and bank report has one amount, and its expectation `|12-Jan-2026 Collections, Collection|100.00` must stay as it is. The `Sums` helper just above presumably faces the same question, so the conditional follows its form, including the empty `QString()` for the single-amount case. The grouping test works on rows that it builds itself with both amounts, so there the second amount can always be written.

The number of decimals needs some care. The first amount keeps two decimals, but the taxable part of the telephone bill is -15.005, and `Money::ToString` rounds half away from zero. At two decimals it would read -15.01, and a half cent lost in the report would look the same as a half cent kept. I therefore use three decimals for the second amount in `Details`, which matches the way the taxable subtotals are written in these expectations. The rows of the grouping test have no half cents, so two decimals are enough there and agree with its subtotal strings.

The expenses report is compared by its subtotals only. Its three classes each have one item, so I add the detail list as well: the refund under Donations with 0.000, the mileage with -12.600 and the phone bill with -15.005. This also pins the day and description text for expenses, which should follow the same pattern as the income items.

The test for equal lines has a weakness of its own. Its merged line consists of fully taxable collections, where 80.25 and 19.75 give 100.00 in both columns. That cannot tell a sum of exact taxable parts from a sum of parts rounded to cents. I add a second phone bill of -10.01 that matches the -30.01 one except for the case of its description. The merged line is -40.02 and its taxable part is -15.005 - 5.005 = -20.010. Rounding each part to the cent first would give -15.01 - 5.01 = -20.02, which the new check rejects.

That extra bill belongs to an expense class, so it leaves the income expectations in that test alone. The cash and bank check there looks for one particular collection line with `contains`, so another bill in the bank account does not disturb it. The merged text should read `Phone`, because the two bills are entered in the same order and with the same difference in case as the two collections, whose merged line reads `Collection`.

No report code has to change, because the new figures follow from the class percentages and from the subtotals already expected. What the tests should hold from here on is that a two-amount report shows the correct taxable amount on the line it belongs to, to three decimals, and that a merged line adds exact halves. The subtotal checks remain in place beside the detail checks, since they cover the addition and the details cover the placement.

@@ -58,7 +58,9 @@
   QStringList shape;
   for (const ReportLine& l : lines) {
     switch (l.kind) {
-      case K::Detail: shape << QStringLiteral("%1|%2|%3").arg(l.group, l.detail, l.first.ToString(2)); break;
+      case K::Detail:
+        shape << QStringLiteral("%1|%2|%3|%4").arg(l.group, l.detail, l.first.ToString(2), l.second.ToString(2));
+        break;
       case K::Separator: shape << "--"; break;
       case K::Subtotal: shape << QStringLiteral("sub %1 %2 %3").arg(l.detail, l.first.ToString(2), l.second.ToString(2)); break;
       case K::Blank: shape << ""; break;
@@ -67,9 +69,11 @@
   }
   // Inside a run only the first detail carries the group label. Each run ends with a separator, a
   // subtotal and a blank line, and a final separator comes before the total.
-  EXPECT_EQ(shape, QStringList({"Expenses|Donations|-5.00", "--", "sub Expenses -5.00 0.00", "",
-                                "Income|Collections|200.75", "|Donations|50.00", "--", "sub Income 250.75 200.75", "",
-                                "Expenses|Travel|-12.60", "--", "sub Expenses -12.60 -12.60", "", "--",
+  // Every detail keeps both of its own amounts.
+  EXPECT_EQ(shape, QStringList({"Expenses|Donations|-5.00|0.00", "--", "sub Expenses -5.00 0.00", "",
+                                "Income|Collections|200.75|200.75", "|Donations|50.00|0.00", "--",
+                                "sub Income 250.75 200.75", "",
+                                "Expenses|Travel|-12.60|-12.60", "--", "sub Expenses -12.60 -12.60", "", "--",
                                 "Total 233.15 188.15"}));
   EXPECT_EQ(first.ToString(2), "233.15");
   EXPECT_EQ(second.ToString(2), "188.15");
@@ -131,10 +135,14 @@
         out << l.detail + ' ' + l.first.ToString(2) + (r.twoAmounts ? ' ' + l.second.ToString(3) : QString());
     return out;
   }
+  // "group|detail|first[|second]" for every detail line, in order. The second amount has three
+  // decimals so that half cents show.
   static QStringList Details(const FinanceReport& r) {
     QStringList out;
     for (const ReportLine& l : r.lines)
-      if (l.kind == ReportLine::Kind::Detail) out << l.group + '|' + l.detail + '|' + l.first.ToString(2);
+      if (l.kind == ReportLine::Kind::Detail)
+        out << l.group + '|' + l.detail + '|' + l.first.ToString(2) +
+                   (r.twoAmounts ? '|' + l.second.ToString(3) : QString());
     return out;
   }
   TestDatabase t;
@@ -145,8 +153,10 @@
   EXPECT_EQ(r.headers, QStringList({"Type", "Class", "Total amount", "Taxable amount"}));
   // The refund on an income class is labelled Expenses and comes first; the taxable part of
   // the telephone bill is summed from ten-thousandths, not from rounded cents.
-  EXPECT_EQ(Details(r), QStringList({"Expenses|Donations|-5.00", "Income|Collections|200.75", "|Donations|50.00",
-                                     "Expenses|Travel|-12.60", "|Telephone|-30.01"}));
+  // Each class shows its own taxable part: Travel all of it, Telephone half, Donations nothing.
+  EXPECT_EQ(Details(r), QStringList({"Expenses|Donations|-5.00|0.000", "Income|Collections|200.75|200.750",
+                                     "|Donations|50.00|0.000", "Expenses|Travel|-12.60|-12.600",
+                                     "|Telephone|-30.01|-15.005"}));
   // Taxable sums: Telephone is 50% of -30.01, which is -15.005. The second Expenses group is then
   // -12.60 - 15.005 = -27.605. The total is 0 + 200.75 - 27.605 = 173.145.
   EXPECT_EQ(Sums(r), QStringList({"Expenses -5.00 0.000", "Income 250.75 200.750", "Expenses -42.61 -27.605",
@@ -163,11 +173,16 @@
   const FinanceReport income = Build(ReportKind::Income);
   // A detail reads "day description, reference", in date order within each class. The -5 refund is
   // not among the income details.
-  EXPECT_EQ(Details(income), QStringList({"Collections|05-Jan-2026 Collection, Service on 04-Jan-2026|120.50",
-                                          "|12-Jan-2026 Collection|80.25", "Donations|20-Jan-2026 Gift, Jansen|50.00"}));
+  EXPECT_EQ(Details(income),
+            QStringList({"Collections|05-Jan-2026 Collection, Service on 04-Jan-2026|120.50|120.500",
+                         "|12-Jan-2026 Collection|80.25|80.250",
+                         "Donations|20-Jan-2026 Gift, Jansen|50.00|0.000"}));
   EXPECT_EQ(Sums(income), QStringList({"Collections 200.75 200.750", "Donations 50.00 0.000", "Total 250.75 200.750"}));
 
   const FinanceReport expenses = Build(ReportKind::Expenses);
+  EXPECT_EQ(Details(expenses), QStringList({"Donations|25-Jan-2026 Refund|-5.00|0.000",
+                                            "Travel|03-Feb-2026 Mileage|-12.60|-12.600",
+                                            "Telephone|10-Feb-2026 Phone|-30.01|-15.005"}));
   // The expenses report takes the refund on the income class under Donations. That makes the total
   // -5 - 12.60 - 30.01 = -47.61.
   EXPECT_EQ(Sums(expenses), QStringList({"Donations -5.00 0.000", "Travel -12.60 -12.600", "Telephone -30.01 -15.005",
@@ -181,10 +196,15 @@
   // one line of 100.00. The second added line has a reference, so it stays on its own.
   Add("2026-01-12", 10, "19.75", 11, 11, "COLLECTION", QString());
   Add("2026-01-12", 10, "1", 11, 11, "Collection", "Other service");
+  // A second phone bill differs from the -30.01 one only in case. Half of each is taxable, so the
+  // one line has -15.005 - 5.005 = -20.010; halves rounded to cents first would give -20.02.
+  Add("2026-02-10", 13, "-10.01", 10, 11, "PHONE", QString());
   EXPECT_EQ(Details(Build(ReportKind::Income)),
-            QStringList({"Collections|05-Jan-2026 Collection, Service on 04-Jan-2026|120.50",
-                         "|12-Jan-2026 Collection|100.00", "|12-Jan-2026 Collection, Other service|1.00",
-                         "Donations|20-Jan-2026 Gift, Jansen|50.00"}));
+            QStringList({"Collections|05-Jan-2026 Collection, Service on 04-Jan-2026|120.50|120.500",
+                         "|12-Jan-2026 Collection|100.00|100.000",
+                         "|12-Jan-2026 Collection, Other service|1.00|1.000",
+                         "Donations|20-Jan-2026 Gift, Jansen|50.00|0.000"}));
+  EXPECT_EQ(Details(Build(ReportKind::Expenses)).last(), "Telephone|10-Feb-2026 Phone|-40.02|-20.010");
   const QStringList bank = Details(Build(ReportKind::CashBank));
   // In the cash and bank report a detail reads "day class, description" under the account.
   EXPECT_TRUE(bank.contains("|12-Jan-2026 Collections, Collection|100.00")) << bank.join('\n').toStdString();
